The RectTransform tests compare placed, scaled and rotated rects by their bounds, size, pixel position and a few hit points. A rect that is turned the wrong way, or whose corners come back in the wrong order, can pass them. The anchor layouts, the scaled canvas case and the rotated bar should also pin the four screen corners in their documented order, and the local coordinates that known screen points map to. A failure should say which corner is off. This matters because drawing and pointer input depend on orientation as well as extent.

The anchor test reads GetWorldRect and the size of rect(), the scaled canvas test reads PixelPosition and the centre and size of GetScreenRect, and the rotation test reads two hit points and GetWorldRect. All of these describe how far a rect extends and where its pivot is. None of them says which corner is which, or which way the local axes point.

The rotated bar shows the gap best. With a turn of 90 degrees about z, the bar's bounds are (530, 860) to (550, 1060), the point 80 above the pivot is inside, and the point 80 to the right is outside. A turn of -90 degrees gives the same bounds and the same two hit results, because the bar is symmetric about its centred pivot. If the sign of the rotation flipped, the present checks would still succeed, while anything drawn on the bar would be upside down.

RectTransform already offers the two calls that reveal this. GetScreenCorners is documented as returning bottom-left, top-left, top-right and bottom-right, and these are corners of the rect itself, so they turn with it. ScreenToLocal maps a pixel back to unscaled units around the pivot. I want to check both in the tests that already set up a layout, a scale and a rotation, instead of building new scenes that repeat the same set-up.

For the bar, a counter-clockwise quarter turn takes a local point (x, y) to (-y, x). The local bottom-left (-100, -10) therefore lands at (550, 860), top-left at (530, 860), top-right at (530, 1060) and bottom-right at (550, 1060). With the turn reversed, bottom-left would land at (530, 1060), so the first corner alone tells the two directions apart. In the other direction, the screen point (540, 1040) has to map to local (80, 0), and (530, 960) to (0, 10). A reversed turn would give (-80, 0) for the first of these. I take counter-clockwise as positive because the UI draw items document their rotation that way, and because it is the usual sense of a positive angle about z with y up.

In the scaled canvas test the icon is 10 pixels wide for 40 units, and its pivot sits at pixel (123, 456). Its corners are therefore at 118 and 128 across and at 451 and 461 up. The bottom-right pixel (128, 451) must map to local (20, -20): five pixels at a quarter pixel per unit are 20 units. If ScreenToLocal undid only one of the two halvings, it would give (10, -10), and no present check in that test would notice. I pick the bottom-right corner because its two local coordinates have different signs, so an exchange of the axes shows up too.

The anchor test is parameterised, so its expectations have to come from the case's own fields. The corners follow directly from the expected rect, because no case there is rotated. For the local points I use the expected size and the pivot: the minimum must be minus size times pivot, and the maximum is that plus the size. For CentredPoint this means (540, 860) maps to (-100, -50) and (740, 960) maps to (100, 50). I compute these values from the case and not from rt.rect().min, so that an error in the pivot offset of rect() cannot cancel out on both sides.

A case may stretch past the edge of the screen. That does not affect these checks, since ScreenToLocal is a coordinate conversion and does not ask whether the point is inside the screen or the rect. The default screen has one pixel per canvas unit, so the expected rect can serve as pixel coordinates there without conversion.

Comparing four corners by hand in three tests would be long, and a bare array comparison would be exact where floats need a tolerance. I prefer a small local assertion that goes through Near for each corner and puts the corner's name in front of the message. A second one calls ScreenToLocal, fails with the pixel when no local point comes back, and otherwise compares through Near. That way a false return is reported as such, and the output value is never compared when it was not written.

Both helpers belong in this file, because only these tests need them and the shared scene header can stay as it is. They reuse Near and Show from that header, so failures print points in the format the other assertions use. The corner helper needs std::array and std::size_t, so I include their headers directly.

The default tolerance of Near should be enough. The scaled canvas numbers are multiples of powers of two, so the division by a quarter magnifies almost nothing, and the rotation works on lengths of about 100 units, where the float error is far below a thousandth. The existing checks all stay, since bounds and hit tests go through other calls that still deserve their own expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +23,31 @@
 
 using testing::Near;
 using testing::UITestScene;
+
+// Compares corners in the order GetScreenCorners documents and names the first one that is off.
+// Unlike the bounds, the corners tell a rect from its mirrored or half-turned self.
+::testing::AssertionResult CornersNear(const std::array<glm::vec2, 4>& actual,
+                                       const std::array<glm::vec2, 4>& expected) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right",
+                                             "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = Near(actual[i], expected[i]);
+        if (!result) {
+            return ::testing::AssertionFailure() << kNames[i] << " corner: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a screen point has a local point, and that point is the expected one.
+::testing::AssertionResult MapsToLocal(const RectTransform& rt, glm::vec2 pixels,
+                                       glm::vec2 expected) {
+    glm::vec2 local{0.0f};
+    if (!rt.ScreenToLocal(pixels, local)) {
+        return ::testing::AssertionFailure() << "no local point for " << testing::Show(pixels);
+    }
+    return Near(local, expected);
+}
 
 struct AnchorCase {
     const char* name;
@@ -47,6 +74,15 @@
         ui.AddRect("r", nullptr, c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
     EXPECT_TRUE(Near(rt.GetWorldRect(), c.expected));
     EXPECT_TRUE(Near(rt.rect().size(), c.expected.size()));
+
+    // Pixels are canvas units here, so the expected rect also gives the screen corners. Local
+    // space has its origin at the pivot, which puts the rect's minimum at -size * pivot.
+    const Rect& e = c.expected;
+    EXPECT_TRUE(CornersNear(rt.GetScreenCorners(),
+                            {{e.min, {e.min.x, e.max.y}, e.max, {e.max.x, e.min.y}}}));
+    const glm::vec2 localMin = -e.size() * c.pivot;
+    EXPECT_TRUE(MapsToLocal(rt, e.min, localMin));
+    EXPECT_TRUE(MapsToLocal(rt, e.max, localMin + e.size()));
 }
 
 // CentredPoint: the anchor lies at (540, 960), the pivot at (640, 910), and half of 200 x 100 on
@@ -144,6 +180,12 @@
     EXPECT_TRUE(Near(icon.PixelPosition(), {123, 456}));
     EXPECT_TRUE(Near(icon.GetScreenRect().center(), {123, 456}));
     EXPECT_TRUE(Near(icon.GetScreenRect().size(), {10, 10})) << "40 units, half scale, half pixels";
+
+    // The bottom right corner is 5 pixels from the pivot on each axis. At a quarter of a pixel per
+    // local unit that is 20 units, half of the icon's unscaled size.
+    EXPECT_TRUE(CornersNear(icon.GetScreenCorners(),
+                            {{{118, 451}, {118, 461}, {128, 461}, {128, 451}}}));
+    EXPECT_TRUE(MapsToLocal(icon, {128, 451}, {20, -20}));
 }
 
 TEST(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
@@ -157,6 +199,15 @@
     EXPECT_TRUE(bar.ContainsScreenPoint({540, 960 + 80}));
     EXPECT_FALSE(bar.ContainsScreenPoint({540 + 80, 960}));
     EXPECT_TRUE(Near(bar.GetWorldRect(), {{530, 860}, {550, 1060}}));
+
+    // The checks above would also hold for a turn the other way. The turn is counter-clockwise, so
+    // the bar's left end points down and its top edge faces left: the local bottom left corner
+    // (-100, -10) lands at (550, 860).
+    EXPECT_TRUE(CornersNear(bar.GetScreenCorners(),
+                            {{{550, 860}, {530, 860}, {530, 1060}, {550, 1060}}}));
+    // Going back, up on the screen is along the bar, and left on the screen is towards its top.
+    EXPECT_TRUE(MapsToLocal(bar, {540, 960 + 80}, {80, 0}));
+    EXPECT_TRUE(MapsToLocal(bar, {540 - 10, 960}, {0, 10}));
 }
 
 TEST(RectTransformTest, ACollapsedRectContainsNothing) {
